The real-name verification tests cover one attempt well, but not what a user does after it goes wrong. Nothing checks that a refused entry can be corrected and sent again, or that an unreadable answer or a failed connection leaves the page open and ready for another try. Opening the screen without a completion block is untested, as is the promise that the block runs only after the page has closed. Identity numbers of 14, 16 and 19 characters and an all-digit one of 18 are missing too. Please cover these cases, keeping the existing checks.

The fixture RZPage opens the verification screen with one fixed block, which appends each bool it receives to calls. That is enough to count callbacks and to see their values, but it says nothing about when the block runs. The routes header promises that the block is called after the verification succeeded and the page closed. A caller that pushes its next screen from the block depends on that order, so I want the fixture to notice if it is ever reversed.

The cheapest place for that check is the block itself. When it runs, stays() tells whether the verification screen is still the visible controller, so I expect false there before the value goes into calls. If the screen called back first and closed afterwards, calls would still end up as a vector holding true, and a comparison of calls alone would pass. With the expectation inside the block, each test that uses the default block checks the order whenever the block is called.

The screen's header also says that the block may be empty, and makeRZViewController gives its parameter an empty default. The present constructor cannot express that, because the lambda is written into the member initialiser. I could assign an empty function to the public block member after construction, but then the route would still have received a real block. A second constructor that takes the block and hands it on is closer to what a caller does, and the one-argument constructor can delegate to it.

Delegation changes one detail about lifetimes. The lambda capturing this is now created before any member of RZPage exists, so the comment that explains why calls is declared first would become false. The capture is still safe, because the lambda only reads members when an answer arrives, and by then construction has finished. I rewrite that comment to say so, and keep the part that still matters, namely that screen must be built before pushed.

Correcting an entry means calling fill twice on one page, and the present fill looks both fields up by placeholder on each call. On empty fields this clearly works. On a field that already holds text, it depends on findTextField still matching the placeholder. Its comment suggests that it does, but I would have to check, and these tests should not rest on it. So the fixture finds both fields once, while they are empty, and fill writes to the stored pointers.

A second attempt also needs care with the HUD. After a refusal an error toast is showing, and whether it lets touches through is something I would rather not assume. A small helper, confirmAgain, therefore lets ten seconds pass on the manual clock and then taps the confirm button. It returns what tap returns, so a test can assert that the button really took the touch. The wait costs no real time.

The length table is the next gap. For identity numbers it has one refused length, 17, and two accepted ones, 15 and 18, while the rule in the header is exactly 15 or 18. Take "1101019003077777", which has 16 characters. A screen that refused only 17 within the range from 15 to 18 would send it, and the present table would still pass. With the new row, the same screen fails, because the row expects the toast "error:请输入正确的身份证号码!" and no request.

The values 14 and 19 close the outer sides in the same way. A rule that took anything up to 15 would let "11010190030777" through, and a rule that took anything from 18 upwards would let "1101011990030777777" through. I also add "110101199003077777" with the name "李四" as an accepted row, since the only accepted number of 18 characters at present ends in X. I leave out empty fields, because their exact toast does not follow from anything I can rely on.

That last number already appears in the first row, with the one-character name "李". The trace prints only c.id, so a failure in either row would carry the same label. I make the trace print the name and the number together. The comment above the test lists the lengths it goes through, so it has to follow the table as well.

For corrections I prefer one test that follows a single user through three attempts. A number of 17 characters is stopped by the screen, so no request exists yet. Then "110101199003077777" is sent and the server refuses it with "身份信息不匹配", so the page stays and calls is empty. Finally "11010119900307777X" is accepted. The test pins two requests in total, each with its own cardNum, which would expose a screen that resent the earlier number.

The fake client makes that script simple. respondOnce answers the next matching request only and comes before the standing rules, so a one-time refusal followed by a standing acceptance describes the two server answers directly. A responder that counts calls would also work, but it would add state to the test for no benefit. The local refusal does not use up the one-time answer, because nothing is sent for it.

A missing answer is a separate path from a refusal. Reply treats a body that is not a JSON object as a failure, and a transport error is a failure too. I use three cases: an HTML body, a connection lost after sending, and a connection that was never made. In each case the page must stay, the block must not run, and a further confirmation must send a second request that closes the page. This matters because the screen allows one verification at a time, so a failure that left the first one marked as running would block the user for good.

For these failures I do not pin the toast text. The comments on Reply say that the request layer shows a busy message or says nothing, and I would need to confirm which applies to each case here. What the user must not see is a spinner that never ends, so the test uses hudIdle and prints hud() when the check fails. That is weaker than an exact text, but it rests only on documented behaviour.

The test for an empty block is short. It accepts the verification, expects "success:认证成功", and expects the opener to be the visible controller again. An unconditional call of an empty std::function throws std::bad_function_call, so such a mistake would make this test fail. The existing expectations stay as they are, and the screen itself needs no change, because these cases describe what its header already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "Classes/common/StoryboardNames.h"
 #include "Classes/funding/FundingRoutes.h"
@@ -25,36 +27,52 @@
 // Builds the verification screen for a logged-in user and pushes it onto a driver so taps and
 // typing reach it.
 struct RZPage {
-    // The comma expression stores the mobile in the session before the screen is made, so the
-    // screen can pick the number up. The completion block appends every bool it gets to calls.
+    // The completion block appends every bool it gets to calls. The page must have closed by the
+    // time the block runs.
     explicit RZPage(shelltest::ShellScope& scope)
+        : RZPage(scope, [this](bool done) {
+              EXPECT_FALSE(stays()) << "the block ran before the page closed";
+              calls.push_back(done);
+          }) {}
+    // Opens the screen with the caller's own block, which may be empty. The comma expression stores
+    // the mobile in the session before the screen is made, so the screen can pick the number up.
+    RZPage(shelltest::ShellScope& scope, std::function<void(bool)> block)
         : screen((scope.platform.defaults().setObject(Value("13800000002"), SessionKey::kUserMobile),
-                  std::dynamic_pointer_cast<RZViewController>(
-                      makeRZViewController([this](bool done) { calls.push_back(done); })))),
-          pushed(scope, screen) {}
+                  std::dynamic_pointer_cast<RZViewController>(makeRZViewController(std::move(block))))),
+          pushed(scope, screen),
+          nameField(app().findTextField("请输入真实姓名")),
+          idField(app().findTextField("请输入身份证号码")) {}
 
     platform::testing::ScreenDriver& app() { return pushed.app; }
-    // Types into the two fields, which are found by their placeholders.
+    // Puts the texts into the two fields, replacing what an earlier call put there.
     void fill(const std::string& name, const std::string& id) {
-        app().findTextField("请输入真实姓名")->setText(name);
-        app().findTextField("请输入身份证号码")->setText(id);
+        nameField->setText(name);
+        idField->setText(id);
+    }
+    // Confirms once more after a failed attempt. Time passes first, so that the toast of that
+    // attempt cannot be in the way of the tap.
+    bool confirmAgain() {
+        app().advance(10s);
+        return app().tap(RZViewController::kOkTitle);
     }
     // True while the verification screen is still on top, meaning it was not closed.
     bool stays() { return app().visibleViewController() == screen; }
 
-    // Declared before screen and pushed so it exists before the block that writes to it is
-    // created. Members are built in declaration order, which also makes screen exist before pushed
-    // takes it.
+    // The default block is created before these members but uses them only once an answer comes.
+    // Members are built in declaration order, so screen exists before pushed takes it, and the
+    // page shows before its fields are looked up by their placeholders, while still empty.
     std::vector<bool> calls;
     std::shared_ptr<RZViewController> screen;
     fundingtest::Pushed pushed;
+    std::shared_ptr<platform::TextField> nameField;
+    std::shared_ptr<platform::TextField> idField;
 };
 
 }  // namespace
 
-// Length rules traced through the cases. A one-character name is refused. A 17-character id is
-// refused. A 15-character id is accepted, and so is an 18-character id ending in X. A refused case
-// shows a toast and sends no request.
+// Length rules traced through the cases. A one-character name is refused. Ids of 14, 16, 17 and 19
+// characters are refused. A 15-character id is accepted, and so is an 18-character id, whether all
+// digits or ending in X. A refused case shows a toast and sends no request.
 TEST(RZViewControllerTest, NameAndIdentityLengthsAreCheckedBeforeAnythingIsSent) {
     const struct {
         std::string name;
@@ -62,12 +80,16 @@
         std::string toast;  // "" when sent
     } cases[] = {
         {"李", "110101199003077777", "error:姓名有误！"},
-        {"李四", "11010119900307777", "error:请输入正确的身份证号码!"},  // 17
-        {"李四", "110101900307777", ""},                                 // 15
-        {"李四", "11010119900307777X", ""},                              // 18 with X
+        {"李四", "11010190030777", "error:请输入正确的身份证号码!"},       // 14
+        {"李四", "1101019003077777", "error:请输入正确的身份证号码!"},     // 16
+        {"李四", "11010119900307777", "error:请输入正确的身份证号码!"},    // 17
+        {"李四", "1101011990030777777", "error:请输入正确的身份证号码!"},  // 19
+        {"李四", "110101900307777", ""},                                   // 15
+        {"李四", "110101199003077777", ""},                                // 18, digits only
+        {"李四", "11010119900307777X", ""},                                // 18 with X
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.name + " " + c.id);
         shelltest::ShellScope scope;
         // The answer is held back one second, so right after the tap the hud still shows the
         // spinner rather than the result.
@@ -118,6 +140,77 @@
     }
 }
 
+// One user, three attempts: the screen refuses the first number for its length, the server refuses
+// the second, and the third is accepted. Each request carries the number as it was then.
+TEST(RZViewControllerTest, AfterARefusalTheCorrectedEntryIsSent) {
+    shelltest::ShellScope scope;
+    auto& http = scope.platform.http();
+    http.respondOnce(kVerify, fundingtest::answer(fundingtest::refusal("身份信息不匹配")));
+    http.respond(kVerify, fundingtest::answer(fundingtest::kAccepted));
+    RZPage page(scope);
+    page.fill("李四", "11010119900307777");  // 17
+    ASSERT_TRUE(page.app().tap(RZViewController::kOkTitle));
+    EXPECT_TRUE(http.requestsTo(kVerify).empty());
+
+    page.fill("李四", "110101199003077777");
+    ASSERT_TRUE(page.confirmAgain());
+    EXPECT_EQ(hud(), "error:身份信息不匹配");
+    EXPECT_TRUE(page.stays());
+    EXPECT_TRUE(page.calls.empty());
+
+    page.fill("李四", "11010119900307777X");
+    ASSERT_TRUE(page.confirmAgain());
+    const auto sent = http.requestsTo(kVerify);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].field("cardNum"), "110101199003077777");
+    EXPECT_EQ(sent[1].field("cardNum"), "11010119900307777X");
+    EXPECT_EQ(page.calls, std::vector<bool>{true});
+    EXPECT_EQ(page.app().visibleViewController(), page.pushed.opener);
+}
+
+// Without an answer that can be read nothing is verified: the spinner ends, the page stays and the
+// block is not called. The next tap sends a new request, whose success closes the page.
+TEST(RZViewControllerTest, WithoutAReadableAnswerThePageStaysForAnotherTry) {
+    using Answer = platform::FakeHttpClient::Answer;
+    const struct {
+        std::string what;
+        Answer answer;
+    } cases[] = {
+        {"not JSON", Answer::ok("<html></html>")},
+        {"connection lost", Answer::failure(platform::HttpError::Connection)},
+        {"never sent", Answer::unsent(platform::HttpError::Connection)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        shelltest::ShellScope scope;
+        auto& http = scope.platform.http();
+        http.respondOnce(kVerify, c.answer);
+        http.respond(kVerify, fundingtest::answer(fundingtest::kAccepted));
+        RZPage page(scope);
+        page.fill("李四", "11010119900307777X");
+        ASSERT_TRUE(page.app().tap(RZViewController::kOkTitle));
+        EXPECT_TRUE(sessiontest::hudIdle()) << hud();
+        EXPECT_TRUE(page.stays());
+        EXPECT_TRUE(page.calls.empty());
+
+        ASSERT_TRUE(page.confirmAgain());
+        EXPECT_EQ(http.requestsTo(kVerify).size(), 2u);
+        EXPECT_EQ(page.calls, std::vector<bool>{true});
+        EXPECT_FALSE(page.stays());
+    }
+}
+
+// The block is optional: without one a success still shows its toast and closes the page.
+TEST(RZViewControllerTest, ASuccessWithoutABlockClosesThePage) {
+    shelltest::ShellScope scope;
+    scope.platform.http().respond(kVerify, fundingtest::answer(fundingtest::kAccepted));
+    RZPage page(scope, nullptr);
+    page.fill("李四", "11010119900307777X");
+    ASSERT_TRUE(page.app().tap(RZViewController::kOkTitle));
+    EXPECT_EQ(hud(), "success:认证成功");
+    EXPECT_EQ(page.app().visibleViewController(), page.pushed.opener);
+}
+
 // The answer takes two seconds. The second tap lands while the first request is pending and sends
 // nothing. After three seconds the answer has come, the block has run once and the opener is on
 // top again.
